Converting a binary SID to text can end in a C++ exception when memory runs out. The function promises false with a last error, and its callers test only the return value. The text is first composed in memory that does not come from LocalAlloc, so an allocation failure there escapes as std::bad_alloc. Running out of memory during ConvertSidToStringSidW should always give false with ERROR_NOT_ENOUGH_MEMORY, leaving the caller's output pointer untouched. The text produced for every valid SID, the other error codes and the release through LocalFree must stay exactly as they are.

ConvertSidToStringSidW reports failure by returning false and leaving a code in the last error. Its final step follows that rule: LocalAlloc returns null when memory is short, the last error is then ERROR_NOT_ENOUGH_MEMORY, and the function returns false. The steps before it do not follow the rule, because the text is composed in a std::string named narrow. That string allocates through operator new, and when operator new fails it throws std::bad_alloc, which nothing in this function catches.

Whether the string needs the heap depends on its length. Common standard libraries keep short strings inside the object, so a short text such as S-1-5-18 probably never allocates. A domain account does, because its text has four or five sub-authorities with several ten-digit numbers among them. So the escape path belongs to ordinary identifiers, not to exotic ones.

The bridge code calls this function inside an if and goes on to its failure branch when the answer is false. It turns the last error into a result code for the neighbouring conversions, and I expect the same here. An exception skips that branch entirely. I have not checked whether something further out catches it, but a function with a Windows-style contract should not make its callers depend on that.

There is a second problem in the same lines. An authority of 2^32 or more is formatted with std::snprintf, yet the standard headers included at the top are cstdlib, cstring and string. The code therefore compiles only because another header happens to bring in cstdio. If the formatting no longer uses snprintf, that hidden dependency disappears along with the string header.

The smallest remedy would be a try block around the string work that sets ERROR_NOT_ENOUGH_MEMORY and returns false. I decide against it, because it leaves two separate out-of-memory paths in one function. It also keeps a heap allocation that the LocalAlloc bookkeeping does not count, so FailAllocationNumber cannot make that allocation fail. Calling reserve on the string does not help either, since reserve throws in the same way.

The better way is to need no heap for the intermediate text at all, and the format allows it because its length has a small bound. The prefix S-1- is 4 characters. An authority below 2^32 takes at most 10 decimal digits, while a larger one always takes 0x and 12 hexadecimal digits, which is 14 characters. IsValidSid has already limited the sub-authorities to 15, and each adds a dash and at most 10 digits. That makes 4 + 14 + 15 * 11, or 183 characters, so an array of 184 elements also has room for the terminator.

I put this array in a small class, SidTextBuilder, in the unnamed namespace, and I derive its size from SID_MAX_SUB_AUTHORITIES and named digit counts instead of writing 184. Append does no bounds check, because the limit holds only for one prefix, one authority and a valid number of sub-authorities. The comment on the class has to state that condition. The validity check stays ahead of the builder, so an identifier claiming 16 sub-authorities still gets ERROR_INVALID_SID before anything is written.

The builder works in char16_t from the start, so the loop that widens each character after the allocation is no longer needed. std::to_chars would be an alternative for the digits, but it writes only char, so the widening would have to stay. Writing straight into a LocalAlloc block of the maximum size would avoid the copy, but every result would then occupy 368 bytes regardless of its length. Formatting into the array and then allocating the exact size keeps the size requested today.

Take an identifier with authority 5 and the sub-authorities 21, 1000000000, 2000000000, 3000000000 and 500. The present lines grow narrow to S-1-5-21-1000000000-2000000000-3000000000-500, which is 45 characters, and then ask LocalAlloc for 92 bytes. If the growth of the string fails, std::bad_alloc leaves the function and LocalAlloc is never reached. The new lines write the same 45 characters into the stack array and make the same request for 92 bytes, which is now the only allocation that can fail.

The second example is authority 0x100000000 without sub-authorities. Today snprintf with 0x%012llX yields 0x000100000000, and the whole text is S-1-0x000100000000. AppendAuthority takes the hexadecimal branch for the same values, because the present test of authority >> 32 and my comparison with 0xFFFFFFFF split the range at the same point. It then writes 12 digits from the highest to the lowest, with upper-case letters as %X does. The result is again 18 characters and 38 bytes.

The decimal routine needs care at zero. A loop that stops as soon as the value is zero would produce no digit for the authority of S-1-0-0, where std::to_string gives 0. I therefore test the value at the end of the loop, so zero produces one digit. At the other end, 4294967295 has exactly 10 digits and fills the local digit array without passing it. The digits come out lowest first, so they are appended in reverse.

The terminator deserves a comment of its own. The builder's array is initialised to zero, and even the longest text leaves its last element alone, so copying Length() + 1 elements always includes the terminating zero. The array holds char16_t and so does the result, which makes a plain memcpy correct. The output pointer is assigned only after the allocation has succeeded, as it is today, so a failure leaves the caller's variable unchanged.

Some comments have to move or go. The remark about GCC 12 and -Wrestrict explains why a dash and a number are appended separately to a std::string, and it has no subject once the string is gone. The note that ParseNumber reads the hexadecimal form back is still true and belongs with the authority formatting. The opening comment of the file should state the new guarantee about heap memory, and so should a short comment above the function, since a later author might otherwise bring back a string for convenience.

A test should pin the texts at the limits: authority 0, authority 4294967295 as decimal, authority 4294967296 as 0x000100000000, and authority 0xFFFFFFFFFFFF with 15 sub-authorities of 4294967295, which reaches all 183 characters. It should also let the first LocalAlloc fail and expect false, ERROR_NOT_ENOUGH_MEMORY and an untouched output pointer. The actual defect shows up only if the test program makes operator new throw during the conversion of a long identifier. With the new lines that conversion must still succeed, because it no longer calls operator new.

@@ -4,12 +4,13 @@
  * revision, byte 1 the number of sub-authorities and bytes 2 to 7 the authority, highest byte
  * first; the sub-authorities follow, lowest byte first. Failures detected here leave a Windows
  * code in the last error. Callers own the converted results and release them with LocalFree.
+ * Both conversions work in fixed arrays on the stack and take heap memory from LocalAlloc only, so
+ * running out of it reaches the caller as false with ERROR_NOT_ENOUGH_MEMORY, not as an exception.
  */
 #include "platform/sid.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "platform/last_error.h"
 #include "platform/local_memory_injection.h"
@@ -30,6 +31,16 @@
     const std::uint8_t* q = p + SID_HEADER_SIZE + 4 * index;
     return std::uint32_t{q[0]} | (std::uint32_t{q[1]} << 8) | (std::uint32_t{q[2]} << 16) | (std::uint32_t{q[3]} << 24);
 }
+
+// The longest text a valid identifier can have, without the terminator. An authority below 2^32
+// takes at most ten decimal digits and a larger one always takes 0x and twelve hexadecimal digits,
+// so the hexadecimal form sets the bound. Each sub-authority adds a dash and at most ten digits.
+constexpr char16_t SID_TEXT_PREFIX[] = u"S-1-";
+constexpr std::size_t SID_TEXT_PREFIX_LENGTH = sizeof SID_TEXT_PREFIX / sizeof(char16_t) - 1;
+constexpr std::size_t MAX_DECIMAL_DIGITS = 10;
+constexpr std::size_t AUTHORITY_HEX_DIGITS = 12;
+constexpr std::size_t MAX_SID_TEXT_LENGTH =
+    SID_TEXT_PREFIX_LENGTH + 2 + AUTHORITY_HEX_DIGITS + SID_MAX_SUB_AUTHORITIES * (1 + MAX_DECIMAL_DIGITS);
 
 // One unsigned number: decimal, or hexadecimal after 0x/0X. Advances pos; false when there are
 // no digits or the value passes limit.
@@ -65,6 +76,51 @@
     return pos != start;
 }
 
+// Composes the text of one identifier in a fixed array, so that formatting cannot run out of
+// memory. Append does not check for room: the array suffices for one prefix, one authority and up
+// to SID_MAX_SUB_AUTHORITIES sub-authorities, so the identifier must have passed IsValidSid.
+class SidTextBuilder {
+public:
+    void Append(char16_t c) { m_text[m_length++] = c; }
+
+    void AppendText(const char16_t* text) {
+        for (; *text != u'\0'; ++text) Append(*text);
+    }
+
+    void AppendDecimal(std::uint32_t value) {
+        // The digits come out lowest first, so they are collected and then appended in reverse.
+        // The value is tested at the end of the loop, which gives zero its one digit.
+        char16_t digits[MAX_DECIMAL_DIGITS];
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char16_t>(u'0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count != 0) Append(digits[--count]);
+    }
+
+    // An authority that needs more than 32 bits is written as twelve hexadecimal digits:
+    // 0x100000000 becomes 0x000100000000. ParseNumber reads that form back.
+    void AppendAuthority(std::uint64_t authority) {
+        if (authority <= 0xFFFFFFFFu) {
+            AppendDecimal(static_cast<std::uint32_t>(authority));
+            return;
+        }
+        static constexpr char16_t HEX_DIGITS[] = u"0123456789ABCDEF";
+        AppendText(u"0x");
+        for (std::size_t i = AUTHORITY_HEX_DIGITS; i-- != 0;) Append(HEX_DIGITS[(authority >> (4 * i)) & 0xF]);
+    }
+
+    // Always terminated: the array starts zeroed and the longest text leaves its last element alone.
+    const char16_t* Text() const { return m_text; }
+    // Without the terminator.
+    std::size_t Length() const { return m_length; }
+
+private:
+    char16_t m_text[MAX_SID_TEXT_LENGTH + 1] = {};
+    std::size_t m_length = 0;
+};
+
 }  // namespace
 
 void* LocalAlloc(std::uint32_t, std::size_t bytes) {
@@ -161,6 +217,8 @@
     return true;
 }
 
+// Composes the text on the stack first and allocates once, at its exact size. That allocation is
+// the only step that can run out of memory, and the output stays untouched when it does.
 bool ConvertSidToStringSidW(PSID sid, char16_t** text) {
     if (!text) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -171,28 +229,18 @@
         return false;
     }
     const std::uint8_t* p = Bytes(sid);
-    std::string narrow = "S-1-";
-    const std::uint64_t authority = Authority(p);
-    // An authority that needs more than 32 bits is written as twelve hexadecimal digits:
-    // 0x100000000 becomes 0x000100000000. ParseNumber reads that form back.
-    if (authority >> 32) {
-        char buffer[20];
-        std::snprintf(buffer, sizeof buffer, "0x%012llX", static_cast<unsigned long long>(authority));
-        narrow += buffer;
-    } else {
-        narrow += std::to_string(authority);
-    }
-    // Two appends rather than "-" + text: GCC 12 misreads the inlined insert at the front of the
-    // temporary as an overlapping copy (-Wrestrict) although source and target never overlap.
+    SidTextBuilder builder;
+    builder.AppendText(SID_TEXT_PREFIX);
+    builder.AppendAuthority(Authority(p));
     for (std::size_t i = 0; i < p[1]; ++i) {
-        narrow += '-';
-        narrow += std::to_string(SubAuthority(p, i));
-    }
-    auto* out = static_cast<char16_t*>(LocalAlloc(0, (narrow.size() + 1) * sizeof(char16_t)));
+        builder.Append(u'-');
+        builder.AppendDecimal(SubAuthority(p, i));
+    }
+    // One element more than the length, so the copy includes the terminator.
+    const std::size_t bytes = (builder.Length() + 1) * sizeof(char16_t);
+    auto* out = static_cast<char16_t*>(LocalAlloc(0, bytes));
     if (!out) return false;
-    // The text holds only ASCII, so widening each character gives correct UTF-16.
-    for (std::size_t i = 0; i < narrow.size(); ++i) out[i] = static_cast<char16_t>(narrow[i]);
-    out[narrow.size()] = u'\0';
+    std::memcpy(out, builder.Text(), bytes);
     *text = out;
     return true;
 }
